The comment above the shut-window test in the level 1 suite says that a drop on an inspection window frame needs the window open on that frame. The test checks this only for the diary key with the window shut. Nothing there covers the red glass, or a drop while the window shows a different frame. Please cover the diary key and the red glass in both situations: each is back in the panel, its flag is unset, and the frame looked at is still at "a1". The shut-window test's name should stop speaking of the diary key alone.

The comment "A drop on a window frame needs the window open on that frame, at "a1"" makes a claim about drops in general, but the test under it checks one instance. It gives Diary and DiaryKey, drags the key to {335, 250} while the window is shut, and expects DiaryOpened to be 0, the key to be in the panel and frame 2 to be at "a1". RedGlass, which belongs to PictureCard on frame 4, is not tried. The part of the sentence that says "on that frame" has no check there either, because the window is simply shut during the drop.

The second gap matters more. If a drop test asked only whether the window is open, and not which frame it shows, the shut-window test would still pass. The glass could then be used up on the diary, or the key on the picture card. So I want a case where the window is open on the wrong frame and the item lands in the middle of that frame's real drop area.

The data for this already exists, but it is locked inside DiaryKeyAndRedGlassWorkInTheWindow: a local struct Case with shown, frame, dropped and flag, and two rows written into the loop header. Copying those rows into two more tests would leave three tables to keep in step. I move the struct and the rows in front of the fixture as WindowUse and kWindowUses, and the existing test loops over them. Its rows have the same values in the same order, and its loop variable is still called c, so the lines that follow the loop header need no change. I make the table const rather than constexpr, since a test gains nothing from requiring the item and flag names to be constant expressions.

Both refusal tests need the same two facts after the drop: the flag of that use is 0, and the item is back. I put them in a small fixture method, expectDropRefused. For the second fact it calls expectBackInPanel from the shared player, which checks that the item is in the panel and also that its icon is visible. That is slightly stronger than the inPanel check in the present test, and it would catch an item that stays listed while its icon remains hidden after the drag.

For the shut window, the present lines give one run: DiaryKey goes to {335, 250}, DiaryOpened is 0, and frame 2 then shows "a1". With the table there are two runs. The first is that same run, and the second gives PictureCard and RedGlass, drags the glass to {335, 250}, expects CardRevealed to be 0, and finds frame 4 at "a1" once the card is inspected. Because the test now covers both items, I rename it to AnItemDroppedWithTheWindowShutDoesNothing. Anyone who selects it by its old name in a filter has to use the new one.

For the wrong frame, take the DiaryKey row. The other row is PictureCard's, so the player holds the card and the key, inspects the card, and the test asserts that the window is on frame 4 before the key is dropped on that frame's hitMc. DiaryOpened must be 0, the key must be back, CardRevealed must also be 0, and frame 4 must still be at "a1". The RedGlass row does the reverse on frame 2. I aim at hitMc through dropOn rather than at a fixed point, because a drop that misses the area would pass without proving anything.

I give only the inspected item and the dropped item in each run, so both icons are probably on the first page of the panel and can be pressed without scrolling. Each run starts a new game and ends with app.reset(), as the existing window test probably does, so a run does not inherit flags or panel contents from the one before. SCOPED_TRACE carries the frame number, which tells the two rows apart when a check fails.

The comment also requires the frame to be at "a1", and I leave that part without a case of its own. Once a frame has moved past "a1" its item has probably been used up, so a player has nothing left to drop there. Testing it would mean handing out the same item twice, a state that play probably does not produce.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace level1;
+
+// Drops that the inspection window takes: `dropped` on frame `frame`, which shows `shown`, sets `flag`.
+struct WindowUse {
+    int shown, frame, dropped, flag;
+};
+const WindowUse kWindowUses[] = {{Diary, 2, DiaryKey, DiaryOpened},
+                                 {PictureCard, 4, RedGlass, CardRevealed}};
 
 class Level1Core : public Level1Test {
 protected:
@@ -31,6 +38,11 @@
     void turnDial(int n, int dial) {
         tap(closeUp(n) + ".c" + std::to_string(dial));
         wait(200);
+    }
+    // The drop did nothing: its flag is unset and the item is back in the panel.
+    void expectDropRefused(const WindowUse& use) {
+        EXPECT_EQ(flagOf(use.flag), 0);
+        expectBackInPanel(use.dropped);
     }
 };
 
@@ -100,10 +112,7 @@
 // The diary and the picture card each take one item in the window: the drop opens them, uses the item up,
 // and a second look shows them open at once.
 TEST_F(Level1Core, DiaryKeyAndRedGlassWorkInTheWindow) {
-    struct Case {
-        int shown, frame, dropped, flag;
-    };
-    for (Case c : {Case{Diary, 2, DiaryKey, DiaryOpened}, Case{PictureCard, 4, RedGlass, CardRevealed}}) {
+    for (const WindowUse& c : kWindowUses) {
         SCOPED_TRACE(c.frame);
         ASSERT_NO_FATAL_FAILURE(startNewGame());
         give({c.shown, c.dropped});
@@ -127,14 +136,33 @@
 }
 
 // A drop on a window frame needs the window open on that frame, at "a1".
-TEST_F(Level1Core, TheDiaryKeyDroppedWithTheWindowShutDoesNothing) {
-    ASSERT_NO_FATAL_FAILURE(startNewGame());
-    give({Diary, DiaryKey});
-    drag(DiaryKey, {335, 250});
-    EXPECT_EQ(flagOf(DiaryOpened), 0);
-    EXPECT_TRUE(inPanel(DiaryKey));
-    inspect(Diary);
-    EXPECT_EQ(label(windowFrame(2)), "a1");
+TEST_F(Level1Core, AnItemDroppedWithTheWindowShutDoesNothing) {
+    for (const WindowUse& c : kWindowUses) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_NO_FATAL_FAILURE(startNewGame());
+        give({c.shown, c.dropped});
+        drag(c.dropped, {335, 250});
+        expectDropRefused(c);
+        inspect(c.shown);
+        EXPECT_EQ(label(windowFrame(c.frame)), "a1");
+        app.reset();
+    }
+}
+
+TEST_F(Level1Core, AnItemDroppedOnTheOtherItemsFrameDoesNothing) {
+    for (const WindowUse& c : kWindowUses) {
+        const WindowUse& other = kWindowUses[c.dropped == DiaryKey ? 1 : 0];
+        SCOPED_TRACE(other.frame);
+        ASSERT_NO_FATAL_FAILURE(startNewGame());
+        give({other.shown, c.dropped});
+        inspect(other.shown);
+        ASSERT_EQ(level()->windowFrame(), other.frame);
+        dropOn(c.dropped, windowFrame(other.frame));
+        expectDropRefused(c);
+        EXPECT_EQ(flagOf(other.flag), 0);
+        EXPECT_EQ(label(windowFrame(other.frame)), "a1");
+        app.reset();
+    }
 }
 
 // [SECTION] games saved around the exit door
